The main window tests say little about what the Settings page stores. After Exit they compare the stored e-mail but not the name or the serial, and an empty e-mail is the only incomplete registration tried there. Leaving the page by clicking a label is checked only for the error box: no test shows that a complete page is stored then, or that an incomplete one leaves the earlier registration alone. Please cover the whole registration for Exit and for leaving the page, with each of the three fields empty in turn, so that a lost or half-written registration fails a test.

The Settings page has no OK button. The main window saves it when it hides the page and once more on Exit, so without Test connection those two moments are the only protection for what the user typed. The tests should therefore pin down what lands in the store at both of them, and today they do so only in part.

The Exit test fills three fields, a name, a serial and an e-mail, and then compares only `platform::ReadStoredSettings().registration.email`. If the save swapped the name and the serial, or dropped one of them, that comparison would still hold. The registration is the set of credentials for every logon, so a wrong serial matters as much as a wrong e-mail.

The incomplete case has the same narrowness. Its only example has an empty e-mail, and it expects an empty e-mail in the store. A save that wrote the name and the serial first and then stopped at the missing e-mail would pass, although the page promises to store nothing when a field is empty. An empty name and an empty serial are not tried at all.

Leaving the page is weaker still. The first test counts the error boxes of an incomplete page, one for the click on the Settings label and one for Exit, and never looks at the store. Nothing checks that a complete page is stored by the click itself, which is the case users meet most often.

I want one way to read the registration back, so that no test can forget a field again. The `Window` fixture already turns the page and label state into short strings such as "10000", and the same idea fits here. `Stored()` joins registrar, serial and email with a bar, so one `QCOMPARE` covers all three fields and a failure prints them together. An empty store reads as "||".

The other half is filling the fields. The Exit test does that inline, after waiting for `listsFilled()`, and the new tests need the same steps in the same order. I move them into `Type()` on the fixture, with the wait included. A caller then cannot type before the lists are there, which the present comment warns about. The three texts travel in a small struct, `Typed`, so the case tables stay readable.

One detail of `Type()` deserves attention: `QTRY_VERIFY` returns from the function it stands in. Inside a helper it leaves only the helper, so the test goes on with empty fields after a timeout. Qt has recorded the failure by then, so the result is still a failed test, perhaps with a second check never reported. I accept that rather than have the helper return a flag that each caller must test.

I considered preparing the store with `platform::SaveRegistration` and loading it into the session for the test that needs an earlier registration. That would rest on the page showing the loaded values, which I would still have to check, and it would bypass the path under test. Saving the first registration through the page itself needs no such assumption.

For the Exit test, take the first case: the Synchronize page shows, and the fields hold a name, "1234" and "new@example.org". The present lines compare "new@example.org" with the stored e-mail and are satisfied. The new lines expect "Driver|1234|new@example.org", so the name and the serial must arrive too, each in its own place. I use the neutral text "Driver" for the name in all the cases that fill it, since the value itself carries no meaning.

Now take the case with the About page and an empty e-mail. The present check compares an empty text with the stored e-mail, which holds whether or not the other two fields were written. The new expectation is "||", which holds only if none of the three was stored. Two more rows leave the serial and then the name empty and expect the same "||" and the same single box.

Leaving a complete page gets its own test. It opens the Settings page, types the registration, confirms that the store still reads "||", and then clicks a label. After the click the store must hold the typed texts, the clicked page must be the one visible, and no box may have appeared. The check before the click matters, because without it a save on every keystroke would look the same as a save on leaving. I use the About, Information and Settings labels; the last one covers the rule that clicking the page's own label saves as well. I leave out the Synchronize and Device labels here, because those pages probably deal with the service or the device, and this test should depend on neither.

Leaving an incomplete page needs an earlier registration to be worth checking. The test first stores "Driver|1234|new@example.org" by leaving a complete page, then returns and leaves with one field empty and the serial or the name changed. For the fields "", "5678" and "new@example.org", a partial write would show up as "5678" in the store. The expected result is the earlier string unchanged, exactly one box, and "00100" for the visible pages, because the page never refuses to let the user go. The rows for an empty serial and an empty e-mail change the name to "Other" for the same reason.

Message boxes can block a test, so the order matters. In both new tests the `ModalAnswers` object is made before the first click, and it is declared after the `Window`, so it goes first. Comparing the whole `seen` list at the end also proves that the complete save before it raised nothing. After the clicks I use `QTRY_COMPARE` for the first condition, as the first test already does for its box, so the checks do not depend on the save finishing within the click.

The box text now appears in several places, so it becomes the constant `kIncompleteBox`, with the same text as before. The first test uses it too, and gains a check that the store reads "||" after its two failed saves; it clears the e-mail before them, so neither save may store anything. The comment at the top of the file should mention filling the Settings page and the stored registration, because that is now what the tests do and compare. No existing check gets weaker: the e-mail comparison is contained in the longer one, and the expected boxes of the present cases stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives the main tab window as a user would. Each test builds a Window, which points the settings
  * store at a temporary file, swaps the opener for a shell script that logs what it is asked to
- * open, and shows a CTabDialog on a fresh session. The test then clicks labels, sends keys or
- * calls Exit. It compares the visible pages, label colours, stored settings, modal boxes and
- * opened pages with what it expects. Boxes are answered only while a ModalAnswers object lives, so
- * one is made before the action that raises them.
+ * open, and shows a CTabDialog on a fresh session. The test then clicks labels, sends keys, fills
+ * the Settings page or calls Exit. It compares the visible pages, label colours, the stored
+ * registration, modal boxes and opened pages with what it expects. Boxes are answered only while a
+ * ModalAnswers object lives, so one is made before the action that raises them.
  */
 #include <QLineEdit>
 #include <QtTest>
@@ -19,6 +19,16 @@
 #include "ui/transparent_static.h"
 
 namespace {
+
+// What ModalAnswers records when the Settings page is saved with a registration field empty.
+constexpr const char* kIncompleteBox = "box:Error:Registration information incomplete !";
+
+// The texts a test puts into the registration fields of the Settings page.
+struct Typed {
+    const char* name;
+    const char* serial;
+    const char* email;
+};
 
 // The members are destroyed in reverse order, so the window goes first, then the session, and the
 // two temporary folders last.
@@ -60,6 +70,22 @@
         for (int i = 0; i < CTabDialog::kPageCount; ++i) shown += window->page(i)->isVisible() ? '1' : '0';
         return shown;
     }
+    // Fills the registration fields, once the page's lists are filled. When they never are, the
+    // test is marked as failed and the fields stay as they were.
+    void Type(const Typed& typed) {
+        CSettings* settings = window->settingsPage();
+        QTRY_VERIFY(settings->listsFilled());
+        settings->nameEdit()->setText(QString::fromLatin1(typed.name));
+        settings->serialEdit()->setText(QString::fromLatin1(typed.serial));
+        settings->emailEdit()->setText(QString::fromLatin1(typed.email));
+    }
+    // The registration in the settings store as "name|serial|email", so "||" means none.
+    QString Stored() const {
+        const platform::Registration stored = platform::ReadStoredSettings().registration;
+        const QStringList texts{QString::fromLatin1(stored.registrar), QString::fromLatin1(stored.serial),
+                                QString::fromLatin1(stored.email)};
+        return texts.join(QLatin1Char('|'));
+    }
     // What the opener was asked to open; it runs on its own, so this waits for it a while.
     std::string Opened() {
         // Polls every 50 ms for up to 10 s for the log to appear, then waits 100 ms more for the
@@ -103,36 +129,79 @@
         QTRY_COMPARE(answers.seen.size(), 1);
         QTest::mouseClick(w.window->exitLabel(), Qt::LeftButton);
         QTest::qWait(100);
-        QCOMPARE(answers.seen, (QStringList{2, "box:Error:Registration information incomplete !"}));
+        QCOMPARE(answers.seen, (QStringList{2, kIncompleteBox}));
+        // Neither of the two saves stored anything.
+        QCOMPARE(w.Stored(), QStringLiteral("||"));
     }
 
     // Exit keeps what the Settings page holds whichever page shows, and says so when it cannot.
     void ExitSavesTheSettingsPageFromAnyPage() {
-        // shown is the page selected at Exit, email is what is typed, and boxes are the messages
-        // expected.
+        // shown is the page selected at Exit, typed is what the fields hold, stored is the
+        // registration expected in the store afterwards, and boxes are the messages expected.
         struct Case {
             int shown;
-            const char* email;
+            Typed typed;
+            const char* stored;
             QStringList boxes;
         };
         const Case cases[] = {
-            {CTabDialog::kSynchronisePage, "new@example.org", {}},
-            {CTabDialog::kSettingsPage, "new@example.org", {}},
-            {CTabDialog::kAboutPage, "", {"box:Error:Registration information incomplete !"}},
+            {CTabDialog::kSynchronisePage, {"Driver", "1234", "new@example.org"}, "Driver|1234|new@example.org", {}},
+            {CTabDialog::kSettingsPage, {"Driver", "1234", "new@example.org"}, "Driver|1234|new@example.org", {}},
+            {CTabDialog::kAboutPage, {"Driver", "1234", ""}, "||", {kIncompleteBox}},
+            {CTabDialog::kAboutPage, {"Driver", "", "new@example.org"}, "||", {kIncompleteBox}},
+            {CTabDialog::kAboutPage, {"", "1234", "new@example.org"}, "||", {kIncompleteBox}},
         };
         for (const Case& c : cases) {
             Window w;
-            CSettings* settings = w.window->settingsPage();
-            // Waits until the page's lists are filled before the fields are typed into.
-            QTRY_VERIFY(settings->listsFilled());
-            settings->nameEdit()->setText(QStringLiteral("Jan"));
-            settings->serialEdit()->setText(QStringLiteral("1234"));
-            settings->emailEdit()->setText(QString::fromLatin1(c.email));
+            w.Type(c.typed);
             w.window->SelectPage(c.shown);
             uitest::ModalAnswers answers;
             w.window->Exit();
             QCOMPARE(answers.seen, c.boxes);
-            QCOMPARE(QString::fromLatin1(platform::ReadStoredSettings().registration.email), QString::fromLatin1(c.email));
+            QCOMPARE(w.Stored(), QString::fromLatin1(c.stored));
+        }
+    }
+
+    // Leaving a complete Settings page stores it without a word, and so does its own label.
+    void LeavingTheSettingsPageStoresIt() {
+        for (int next : {CTabDialog::kAboutPage, CTabDialog::kInformationPage, CTabDialog::kSettingsPage}) {
+            Window w;
+            uitest::ModalAnswers answers;
+            QTest::mouseClick(w.window->pageLabel(CTabDialog::kSettingsPage), Qt::LeftButton);
+            w.Type({"Driver", "1234", "new@example.org"});
+            // Filling the fields stores nothing yet; the click on a label does.
+            QCOMPARE(w.Stored(), QStringLiteral("||"));
+            QTest::mouseClick(w.window->pageLabel(next), Qt::LeftButton);
+            QTRY_COMPARE(w.Stored(), QStringLiteral("Driver|1234|new@example.org"));
+            QString shown(CTabDialog::kPageCount, QLatin1Char('0'));
+            shown[next] = QLatin1Char('1');
+            QCOMPARE(w.Shown(), shown);
+            QCOMPARE(answers.seen, QStringList());
+        }
+    }
+
+    // An incomplete Settings page lets the user go, says so once and leaves the store alone.
+    void LeavingAnIncompletePageKeepsTheStoredRegistration() {
+        const Typed incomplete[] = {
+            {"", "5678", "new@example.org"},
+            {"Other", "", "new@example.org"},
+            {"Other", "5678", ""},
+        };
+        for (const Typed& typed : incomplete) {
+            Window w;
+            uitest::ModalAnswers answers;
+            // A complete page first, so that there is a registration to lose.
+            QTest::mouseClick(w.window->pageLabel(CTabDialog::kSettingsPage), Qt::LeftButton);
+            w.Type({"Driver", "1234", "new@example.org"});
+            QTest::mouseClick(w.window->pageLabel(CTabDialog::kAboutPage), Qt::LeftButton);
+            QTRY_COMPARE(w.Stored(), QStringLiteral("Driver|1234|new@example.org"));
+
+            QTest::mouseClick(w.window->pageLabel(CTabDialog::kSettingsPage), Qt::LeftButton);
+            w.Type(typed);
+            QTest::mouseClick(w.window->pageLabel(CTabDialog::kAboutPage), Qt::LeftButton);
+            QTRY_COMPARE(answers.seen, QStringList{kIncompleteBox});
+            QCOMPARE(w.Stored(), QStringLiteral("Driver|1234|new@example.org"));
+            QCOMPARE(w.Shown(), QStringLiteral("00100"));
         }
     }
 
